TunnelControlInfo documents both its event publisher and its metrics recorder as optional, but the route manager tests always supply the two together. A route manager that calls a missing one without checking would therefore pass the suite, although it would crash a service configured that way. Please cover a service without a publisher, one without metrics, and one with neither. In each case a routed connection should still reach the agent and be answered, deregistration should still take the route away, and whichever of the two is present should still receive its usual events or counts.

NewService builds the TunnelControlInfo that the factory works from, and it always fills the last two members with s->publisher and s->metrics. ServiceOptions offers a service type, a listen address, the PROXY protocol switch and a start switch, so a test that goes through NewService has no way to ask for a service that lacks either recorder. The declaration of TunnelControlInfo marks EventPublisher and Metrics as members that may be null. That half of its contract is therefore out of reach for every test built through this helper.

The risk is a specific one. The route manager probably guards each call to these two objects separately, since registration, deregistration and connection handling each have their own reasons to use them. A guard dropped from just one of those calls does no harm while both pointers are set, and becomes a null dereference once one is not. A test has to run through these stages with the pointer absent to notice that.

I want two independent booleans in ServiceOptions, publisher and metrics, both defaulting to true. A single switch for both would be shorter, but it could not show that one dependency works while the other is missing, and a guard that tests the wrong pointer would slip through. Placing the new members after start keeps the existing designated initialisers valid, and the defaults leave each existing call with the same wiring as before.

I could instead have a test copy svc->control, clear a member and call NewTCPProxyRouteManagerFactory again. That works, but it leaves svc->factory tied to the old control information, and a later test could easily use the wrong one. Choosing the pointers inside NewService keeps one factory per Service. The Service still owns both recorders in every case, so svc->metrics and svc->publisher can be read without a null check in the test, and a recorder that was left out simply stays empty.

The new cases use one routed name, a.example.test, and one principal-only name, p.example.test. The second name matters because its events are posted without any route, which is probably a separate code path with its own use of the publisher. Each case registers, runs one exchange with the agent, deregisters, and then connects again expecting an empty answer. The exchange also compares got.rest with the hello, so a connection that is answered but loses data would fail.

Take the case without a publisher. Under the present wiring the control information receives s->publisher whatever the test wants, and four events would be recorded. With publisher set to false the member is null, Summary() is expected to be empty, and the opened counter is still expected to be 1. In the case without metrics the expectations are reversed: opened stays 0, and Summary() holds two EndpointRegistered entries followed by two EndpointDeregistered entries, with a.example.test before p.example.test in each pair. With neither, both recorders stay empty and only the traffic shows that the manager works.

Timing needs some care. The client can have its answer before the server has finished its accounting, so when metrics are present the test waits for first_ended before it reads the counter. Without metrics nothing ever sets that event, and an unconditional wait would hang, so the wait depends on c.metrics. The expected count of 0 needs no wait, because a recorder that was never passed on cannot change. The events need no such wait, as the test awaits RegisterRoutes and DeregisterRoutes directly before it reads Summary().

The comment at the top of the file says that NewService wires the listener to a recording publisher and recording metrics. That would no longer hold for every service, so it has to say that the options can leave them out. The table follows the same pattern as the other case tables, with SCOPED_TRACE naming the case and a fresh service for each. The scope is the ordinary life of a tunnel, so a stream that fails to open while metrics are absent is a separate matter that these cases do not pin down.

@@ -1,7 +1,8 @@
 /*
  * Exercises the route manager end to end: a real listener on loopback, a yamux session over an
  * in-memory pipe, and test coroutines playing the public client and the agent. NewService wires a
- * listener to a recording publisher, recording metrics and a captured log, and NewAgentLink makes
+ * listener to a captured log and, unless the options leave them out, to a recording publisher and
+ * recording metrics, since a service may run without either. NewAgentLink makes
  * the session pair. A typical test builds a manager through the factory, registers its routes,
  * sends a ClientHello and compares what the agent received with the counters, events and log
  * records. Tests that drive both ends run them concurrently, because each end waits for the other.
@@ -273,6 +274,10 @@
   std::string listen = std::string(kListen);
   bool proxy_protocol = false;
   bool start = true;
+  // False hands the route managers a null pointer; the Service keeps its recorder, which then
+  // stays empty.
+  bool publisher = true;
+  bool metrics = true;
 };
 
 // Not a coroutine: g++ 12 frees a braced temporary argument of a coroutine twice.
@@ -283,8 +288,8 @@
   // The values follow TunnelControlInfo's order of declaration. The listen address is the
   // configured text, so under kListen it keeps port 0 even after the system has picked a real
   // port.
-  s->control = TunnelControlInfo{o.service_type, "public", o.listen, s->transport->TCPProxy(), logger, s->publisher,
-                                 s->metrics};
+  s->control = TunnelControlInfo{o.service_type, "public", o.listen, s->transport->TCPProxy(), logger,
+                                 o.publisher ? s->publisher : nullptr, o.metrics ? s->metrics : nullptr};
   s->factory = NewTCPProxyRouteManagerFactory(s->control);
   if (o.start) {
     Status started = s->transport->Start();
@@ -962,6 +967,59 @@
   }
 }
 
+// The publisher and the metrics may each be null: the routes work without them, and the one that
+// is present still gets its calls.
+struct OptionalNeighbourCase {
+  const char* name;
+  bool publisher;
+  bool metrics;
+};
+
+asio::awaitable<void> RunOptionalNeighbours(OptionalNeighbourCase c) {
+  auto ex = co_await asio::this_coro::executor;
+  auto svc = NewService(ex, {.publisher = c.publisher, .metrics = c.metrics});
+  AgentLink link = NewAgentLink(ex);
+  auto info = Info({"a.example.test"});
+  info->PrincipalOnlyDomains = {"p.example.test"};
+  auto manager = svc->factory(info, link.server);
+  BRINMOR_CO_ASSERT_OK(manager);
+  co_await (*manager)->RegisterRoutes(Background());
+  std::string hello = Hello("a.example.test");
+  auto both = co_await (Exchange(svc->Address(), hello) && AgentServe(link.agent, "routed"));
+  auto& [answer, got] = both;
+  EXPECT_EQ(answer, "routed");
+  EXPECT_EQ(got.rest, hello);
+  // Without metrics nothing sets the event, so waiting for it would never end.
+  if (c.metrics) {
+    Status ended = co_await svc->metrics->first_ended.Wait(Background());
+    BRINMOR_CO_ASSERT_OK(ended);
+  }
+  EXPECT_EQ(svc->metrics->opened.load(), c.metrics ? 1 : 0);
+  co_await (*manager)->DeregisterRoutes(Background());
+  std::string after = co_await Exchange(svc->Address(), hello);
+  EXPECT_EQ(after, "");
+  std::vector<std::string> want;
+  if (c.publisher) {
+    want = {"EndpointRegistered a.example.test", "EndpointRegistered p.example.test",
+            "EndpointDeregistered a.example.test", "EndpointDeregistered p.example.test"};
+  }
+  EXPECT_EQ(svc->publisher->Summary(), want);
+  (void)svc->transport->TCPProxy()->Close();
+  link.server->Close();
+}
+
+TEST(RouteManagerTest, RoutesWithoutPublisherOrMetrics) {
+  OptionalNeighbourCase cases[] = {
+      {"no publisher", false, true},
+      {"no metrics", true, false},
+      {"neither", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    brinmor::testing::RunCoroutine(RunOptionalNeighbours(c));
+  }
+}
+
 // ---- registration and deregistration of one tunnel ----
 
 asio::awaitable<void> SpawnedRegister(RouteManager* manager, std::shared_ptr<Event> done) {
